The settings-reading test in the sailing parameter tests builds a complete new configuration for every case, although the fixture has already made one and each case changes just one key in the settings file. This repeated setup makes the test needlessly slow and new cases expensive. Cut the repeated setup, keep every existing check, and make sure no case can leak its value into the next.

Each pass of the loop starts with ASSERT_TRUE(initConfig(2)), then writes one key, loads the parameters and initialises a new logbook. The comment on schreibe says that SetUp already supplies a configuration, so the first pass replaces an object that nobody has used yet, and every later pass repeats the same work. initConfig makes a new clsZRM3Cfg and runs its Init, which is a lot of work for a case that needs only strIniDatei and an object to hand to log->Init.

The repeated call does not isolate the cases either. It runs before schreibe, so the new configuration object never reads the value under test. What separates the cases is the last statement of the loop, which empties the key again. For the row "Komma v", the present lines build a configuration, write "4,5" to v2, expect a successful load, and then empty v2. With the shared configuration the same text goes into the same key, the same load and logbook checks run, and only the extra configuration is gone.

Because the isolation rests on emptying the key, I want that step checked and not just assumed. I put it into a fixture helper, nimmZurueck, which empties the key, loads the section into a fresh Segelparameter, and expects true together with the default LWL, v, Winkel and vWende. If a v2 of "4,5" stayed behind, the present lines would notice it only if a later case looked at that field, and after the last case nothing would notice it. The helper compares v with its default of 6 at every point and fails under the SCOPED_TRACE of the case that caused it. An unreadable text such as "abc" left in LWL would make the load return false, which the helper also catches. I leave Valid out of the comparison, because no case writes it and it says nothing about the key being taken back.

One thing would be lost if I simply dropped the call in the loop: it also shows that Init accepts a settings file that earlier cases have written to. I therefore keep that check once, after the loop, when the file has been through all the cases. The logbook is released first, because it was initialised on the configuration object that initConfig then replaces. An EXPECT is enough there, since nothing follows it.

I considered sharing the logbook between the cases as well, but a fresh clsZRM3Logbuch whose Init succeeds with the case's value in the file is exactly what the comment about bad keys promises, so it stays in every pass. The helper adds one more load of a small section per case, which should cost much less than setting up a configuration, though I have not measured either. The checks inside the loop are non-fatal, so a failed expectation still reaches the clean-up and the next case starts from the defaults.

@@ -28,6 +28,19 @@
     void schreibe(const QString& key, const QString& wert)
     {
         modHVX::WriteIniString(cfg->strIniDatei, QStringLiteral("SchiffsParam"), key, wert);
+    }
+    // Empties the key again and checks that the section then reads as the defaults. This lets a
+    // test run many cases on the one configuration from SetUp.
+    void nimmZurueck(const QString& key)
+    {
+        schreibe(key, QString());
+        const zrm3logbuch::Segelparameter standard{};
+        zrm3logbuch::Segelparameter p;
+        EXPECT_TRUE(K::LoadSailParams(cfg->strIniDatei, p));
+        EXPECT_FLOAT_EQ(p.LWL, standard.LWL);
+        EXPECT_EQ(p.v, standard.v);
+        EXPECT_EQ(p.Winkel, standard.Winkel);
+        EXPECT_FLOAT_EQ(p.vWende, standard.vWende);
     }
 };
 
@@ -81,7 +94,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        ASSERT_TRUE(initConfig(2));
+        // The cases share the configuration from SetUp. A new one for each would repeat the whole
+        // setup without ever reading the case's value, which is written only here.
         schreibe(QString::fromLatin1(f.key), QString::fromUtf8(f.wert));
         zrm3logbuch::Segelparameter p;
         EXPECT_EQ(K::LoadSailParams(cfg->strIniDatei, p), f.ok);
@@ -94,8 +108,12 @@
         EXPECT_TRUE(log->Init(*cfg, 2));
         // Comes last, after the load and Init have run with the case's value, and replaces it so
         // that the next case does not inherit it.
-        schreibe(QString::fromLatin1(f.key), QString());
+        nimmZurueck(QString::fromLatin1(f.key));
     }
+    // The file that went through all the cases still opens as a configuration. The logbook goes
+    // first, because it was initialised on the object that is replaced here.
+    log.reset();
+    EXPECT_TRUE(initConfig(2));
 }
 
 // 100 followed by 50 breaks the ascending order, so the load reports false and all five angles
